`VPNBarChart::setFlowData` returns whether the new data changed what the chart draws, but the chart tests throw that result away. A wrong answer would go unnoticed while the repaint checks still pass.

The tests should pin the returned value for a visible chart, in agreement with its repaints, and for a hidden chart, including after a change of mode or size. They should also cover an hour going idle again, a busier hour rescaling the others, and traffic dropping to zero. Series shorter or longer than a day should report no change against their 24-hour equivalents.

`setFlowData` is declared to return a `bool`: true when what the chart draws changed, meaning a bar's size or whether a bar is drawn as active. The repaint test runs a table of data steps through that function, yet it calls `chart.setFlowData(step.upload, step.download)` as a bare statement. The only thing it compares with `step.painted` is `counter.paints > 0`. The returned value is lost.

That leaves a real gap, because repainting and reporting are two separate results of the same call. If the function scheduled the right repaint but always returned true, the loop would still pass. A caller that relies on the result to skip work would then do that work for every second's data. The opposite error, returning false while the bars move, would make such a caller keep a stale picture. I do not know for certain which caller uses the value, but the declaration promises it, so a test should hold it.

The smallest useful step is to compare the returned value with the flag the table already has. In that table, `painted` says whether the step changes something that shows, and that is also what the return value is declared to say. Take the step where hour 3 rises from 40 to 40.01 in both series. Today it checks only that no paint arrives. With the comparison in place it also requires `setFlowData` to return false. For the step where hour 5 gets an upload of 0.001, the call must return true as well as cause a paint. I considered a second flag in the struct, but two columns that must always be equal would only invite a mismatch.

The table also stops at the moment an hour turns active, so it never goes back the other way. I add a step that takes hour 5's upload away and keeps its download of 0.001, so the bar should lose its active colour while staying a stub. Next, hour 3 rises to 80 in each series while hour 4 stays at 30. Hour 4's own value is the same, but its share of the busiest hour falls, so its bar must shrink. Finally all hours go to zero, which must count as a change, and the same zeros again must not.

The visible chart is not enough, because there a correct answer could in principle depend on the widget being shown. I therefore want a separate test on a chart that is never shown. It starts at 354 by 100 with an upload of 4 in hour 3. The first call must return true and the same data again must return false. The bar for hour 3 is `QRect(50, 0, 13, 76)`: the left margin of 11 plus three bars of 13 gives 50, and the busiest hour takes the full height of 76.

The same amount sent as a download is the most telling input. The rectangle stays `QRect(50, 0, 13, 76)`, because download counts toward the height, but the hour has no upload any more and so is no longer active. An implementation that compared only rectangles would return false here. Checking the rectangle beside the returned true shows that the active state alone is what changed.

Mode and size need their own checks, because they take effect only when data are set next. After `setCompactMode(true)` the values are unchanged, yet the next call lays out narrower bars and must return true, and a repeat must return false. The same holds after the chart is resized to a height of 200, where the busiest bar becomes taller. An implementation that compared the incoming series with the stored ones would fail both.

After `clearFlowData` the bars already show 24 zeros, so setting zeros explicitly must return false. I avoid asserting a result for a change that only moves bars sideways without altering their size. The declaration speaks of a bar's size, and I do not want the test to demand more than it promises.

The series of unusual length fit the same idea. A single value of 5 draws the same as 24 values with 5 in hour 0 and zeros elsewhere, so replacing one with the other must return false. This check has to come after the hover on the short series, since setting the full series earlier would replace the data that the hover is meant to read. Thirty values of 1 must then return true. Twenty-four values of 1 after them must return false, because the surplus hours are not drawn. The existing check for 24 rectangles stays directly after the thirty values, so it still looks at the long series.

The comment on the repaint test needs a sentence about the return value, and the summary at the top of the file should mention it too. Every existing check stays as strict as it is, and the chart itself needs no change. The new expectations follow from the declared contract and from the geometry the tests already rely on.

@@ -1,5 +1,6 @@
 // The hourly traffic chart: bar geometry in both geometries, colours by upload and
-// hover, the hover pop-up with its texts and place, and series shorter than a day.
+// hover, what setFlowData reports as changed, the hover pop-up with its texts and place,
+// and series shorter or longer than a day.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -129,6 +130,34 @@
     EXPECT_EQ(chart.barRectangles()[0], QRect(5, 174, 7, 6));
 }
 
+// What setFlowData returns rests on the bars' sizes and active colours, not on a paint, so a
+// chart that is never shown reports its changes too.
+TEST_F(ChartTest, SetFlowDataReportsChangedBarsWhileHidden) {
+    const QVector<double> idle = hours({});
+    const QVector<double> traffic = hours({{3, 4}});
+    VPNBarChart chart;
+    chart.resize(354, 100);
+    EXPECT_TRUE(chart.setFlowData(traffic, idle));
+    EXPECT_FALSE(chart.setFlowData(traffic, idle)) << "the same data";
+    EXPECT_EQ(chart.barRectangles()[3], QRect(50, 0, 13, 76));
+
+    // The same amount as a download keeps the bar's rectangle; only its active colour goes.
+    EXPECT_TRUE(chart.setFlowData(idle, traffic));
+    EXPECT_EQ(chart.barRectangles()[3], QRect(50, 0, 13, 76));
+
+    // A new mode or size shows with the next data, so that call reports it for equal values.
+    chart.setCompactMode(true);
+    EXPECT_TRUE(chart.setFlowData(idle, traffic)) << "narrower bars";
+    EXPECT_FALSE(chart.setFlowData(idle, traffic));
+    chart.resize(354, 200);
+    EXPECT_TRUE(chart.setFlowData(idle, traffic)) << "a taller busiest bar";
+    EXPECT_FALSE(chart.setFlowData(idle, traffic));
+
+    // The cleared chart already shows 24 zeros.
+    chart.clearFlowData();
+    EXPECT_FALSE(chart.setFlowData(idle, idle));
+}
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -147,7 +176,8 @@
 
 // The data come once a second while connected: the chart is painted again only when its
 // bars change in a way that shows (a height, or a bar turning active), not for every
-// second's small increase or the same data again.
+// second's small increase or the same data again. setFlowData returns true for just the
+// steps that paint.
 TEST_F(ChartTest, PaintsAgainOnlyWhenWhatItShowsChanged) {
     VPNBarChart chart;
     chart.resize(354, 100);
@@ -170,12 +200,17 @@
          false},
         {"an hour turns active", hours({{3, 40.01}, {4, 30}, {5, 0.001}}), hours({{3, 40.01}, {5, 0.001}}),
          true},
+        {"the hour is idle again", hours({{3, 40.01}, {4, 30}}), hours({{3, 40.01}, {5, 0.001}}), true},
+        // Hour 4 keeps its value, but its share of the busiest hour falls.
+        {"a busier hour lowers another", hours({{3, 80}, {4, 30}}), hours({{3, 80}}), true},
+        {"all traffic gone", hours({}), hours({}), true},
+        {"still no traffic", hours({}), hours({}), false},
     };
     for (const auto& step : steps) {
         // Each step starts from zero paints and flushes pending updates after its data, so a
         // scheduled repaint shows up inside its own step.
         counter.paints = 0;
-        chart.setFlowData(step.upload, step.download);
+        EXPECT_EQ(chart.setFlowData(step.upload, step.download), step.painted) << step.name;
         QApplication::processEvents();
         EXPECT_EQ(counter.paints > 0, step.painted) << step.name;
     }
@@ -204,9 +239,14 @@
     EXPECT_EQ(chart.detail()->findChild<QLabel*>("labelUpload")->text(), QStringLiteral("0.00MB"));
     leave(&chart);
 
-    // Thirty values still give 24 rectangles; the hours past the day are not laid out.
-    chart.setFlowData(QVector<double>(30, 1.0), QVector<double>(30, 1.0));
+    // The missing hours were drawn as zeros, so writing the zeros out changes nothing.
+    EXPECT_FALSE(chart.setFlowData(hours({{0, 5}}), hours({})));
+
+    // Thirty values still give 24 rectangles; the hours past the day are not laid out, so
+    // the day alone draws the same.
+    EXPECT_TRUE(chart.setFlowData(QVector<double>(30, 1.0), QVector<double>(30, 1.0)));
     EXPECT_EQ(chart.barRectangles().size(), 24);
+    EXPECT_FALSE(chart.setFlowData(QVector<double>(24, 1.0), QVector<double>(24, 1.0)));
 
     // A value that is no number does not spoil the other hours.
     chart.setFlowData(hours({{0, std::numeric_limits<double>::infinity()}, {1, 2}}),
